The tests that check the order of level updates from a log repeat the same setup and the same steps around each check. Each of them separately gives its levels a dummy actor so that an update does not remove them as empty, and only one of them says why. Where a test checks several updates, it also has to clear the log by hand before the next one, and a forgotten clear mixes old entries into the comparison. Please remove this repetition from those tests so that each step shows just what it changes and expects. Every existing check and expected value must stay.

Three tests compare the update entries written by `UpdateCountingLevel` with an exact list, and they all prepare their levels in the same way. A level is pushed with a `drawBelow` of 0 and some pass-update value, and then it receives `new Actor("keep", "", "")`. The actor has no part in what is checked. It is there because an update removes empty, idle levels from the stack, and a removed level would change the walk that the test examines.

The same setup is written in several forms today. The test with bottom, middle and top has a local lambda called `push`, the test with a, b and c writes both calls in a loop body, and two other places chain `AddActor` onto the result of `PushLevel`. Only the lambda has a comment that explains the actor. In the other places a reader who meets the "keep" actor has to work out its purpose, or could take it for a leftover and delete it.

The second repetition is the sequence of clearing `log`, calling `game.Update(0.1f)` and comparing `log`. The clear is easy to lose, because it often stands apart from the update that it protects. In the parking step, for example, it comes before a two-line comment and the `ParkLevel` call, while the comparison follows five other checks after the update. Nothing connects the three statements except the care of the person who writes the next step.

I want two small helpers beside `UpdateCountingLevel`. `PushedWithActor` pushes a level, adds the actor and returns the level, and its comment gives the reason for the actor once. `EntriesOfUpdate` clears the log, runs one update of 0.1 and returns what the log then holds. With these, a step consists of the flag it changes and the list it expects, which is the part that differs from one step to the next.

`PushedWithActor` takes a finished level and not a name with a log. The shorter signature would suit most of the calls, but the level called `top` is created beforehand, because the test still needs its own pointer to set `top->below` before the update. A helper that built the level itself would leave that push out or need a second form. Passing `new UpdateCountingLevel("bottom", &log)` is slightly longer, and it keeps the type of the level visible in the test. The value for `drawBelow` is 0 in all these pushes, so it does not need to be a parameter.

For the log I also consider clearing it after each comparison. That would leave the first update of a test dependent on whatever the setup had logged, and the protection would again sit away from the update it serves. Clearing immediately before the update gives every step the same starting point. The helper returns a copy of the vector, which costs nothing worth counting for lists of at most three short strings, and the levels keep writing to the same object through the pointer they hold.

The step that clears `middle->passUpdate` shows the effect. The update before it logs "update top", "update middle" and "update bottom". Under the present lines the explicit `log.clear()` removes those three entries, and the next update leaves "update top" and "update middle". If that clear were missing, the comparison would see five entries and fail for a reason that has nothing to do with the flag. With `EntriesOfUpdate` the result is the same two entries, and the test has no separate statement that could be forgotten.

The parking step gives a second example. After `ParkLevel("MIDDLE")` the update logs "update top" and "update bottom", both now and afterwards. The difference is that the comparison comes directly after the parking call, next to the comment saying that bottom updates again, and the checks of the stack count, the parked count and the name lookups follow it. Those checks read state that the comparison does not touch, so their order relative to it does not matter. The same holds for `jobsDone` and `Busy()` after the first update.

One detail needs care: `EXPECT_EQ` must run the update exactly once. GoogleTest evaluates each argument of the macro a single time, so a call with a side effect is safe there. The expected vectors keep their outer parentheses because of the commas inside the braces. The game in the request test has a type of its own, but it is accepted as a `Game&` as long as it derives from `Game`, which the calls made on it strongly suggest.

No new test is needed, since the existing lists already pin the behaviour. The expected entries, the flags and the number of updates all stay as they are, and the levels are pushed in the same order with the same pass-update values. A mistake in either helper would show at once: without the actor the walk would probably lose levels between updates, and without the clear the second comparison of the first test would find entries from the first.

@@ -145,6 +145,24 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// Pushes `level` so that it stays on the stack: an update removes empty, idle levels, and the actor
+// added here keeps this one from being empty.
+Level* PushedWithActor(Game& game, Level* level, int32_t passUpdate)
+{
+    Level* pushed = game.PushLevel(level, 0, passUpdate);
+    pushed->AddActor(new Actor("keep", "", ""), nullptr);
+    return pushed;
+}
+
+// Runs one update and returns the entries it wrote to `log`. Older entries are dropped first, so
+// those of an earlier update cannot reach the comparison.
+std::vector<std::string> EntriesOfUpdate(Game& game, std::vector<std::string>& log)
+{
+    log.clear();
+    game.Update(0.1f);
+    return log;
+}
 
 } // namespace
 
@@ -680,50 +698,37 @@
 {
     std::vector<std::string> log;
     TestGame game;
-    // Each level gets an actor, because an update removes empty, idle levels from the stack.
-    auto push = [&](const char* name, int32_t pass) {
-        Level* level = game.PushLevel(new UpdateCountingLevel(name, &log), 0, pass);
-        level->AddActor(new Actor("keep", "", ""), nullptr);  // not empty: not removed
-        return level;
-    };
-    push("bottom", 0);
-    Level* middle = push("middle", 1);
-    push("top", 1);
+    PushedWithActor(game, new UpdateCountingLevel("bottom", &log), 0);
+    Level* middle = PushedWithActor(game, new UpdateCountingLevel("middle", &log), 1);
+    PushedWithActor(game, new UpdateCountingLevel("top", &log), 1);
     // The memory unit's job advances in the update: without a save device a
     // mount check ends at its first poll.
     int jobsDone = 0;
     ASSERT_EQ(game.GetMemoryUnit()->StartMount(SaveRequest{}, [](SaveRequest*, void* done) { ++*static_cast<int*>(done); },
                                                &jobsDone),
               1);
-    game.Update(0.1f);
+    EXPECT_EQ(EntriesOfUpdate(game, log), (std::vector<std::string>{"update top", "update middle", "update bottom"}));
     EXPECT_EQ(jobsDone, 1);
     EXPECT_FALSE(game.GetMemoryUnit()->Busy());
-    EXPECT_EQ(log, (std::vector<std::string>{"update top", "update middle", "update bottom"}));
-    log.clear();
     // A clear flag does not stop the level itself: middle still updates, but the walk ends there
     // and bottom is not reached.
     middle->passUpdate = 0;
-    game.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update top", "update middle"}));
-    log.clear();
+    EXPECT_EQ(EntriesOfUpdate(game, log), (std::vector<std::string>{"update top", "update middle"}));
     // Now middle is skipped as well. Its pass-update flag is still clear, so the walk continues to
     // end at it.
     middle->update = 0;
-    game.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update top"}));
+    EXPECT_EQ(EntriesOfUpdate(game, log), (std::vector<std::string>{"update top"}));
 
     // Parking moves the level to the parked list at the next update.
-    log.clear();
     // The name is matched without regard to case. Once middle has left the stack its clear flag no
     // longer blocks anything, so bottom updates again.
     EXPECT_TRUE(game.ParkLevel("MIDDLE"));
-    game.Update(0.1f);
+    EXPECT_EQ(EntriesOfUpdate(game, log), (std::vector<std::string>{"update top", "update bottom"}));
     EXPECT_EQ(game.GetStackCount(), 2);
     EXPECT_EQ(game.GetParkedCount(), 1);
     EXPECT_EQ(game.FindLevelByName("middle"), middle);
     EXPECT_EQ(game.FindLevelByName("MIDDLE"), nullptr);  // exact
     EXPECT_EQ(game.FindLevelByNameReverse("MIDDLE"), middle);
-    EXPECT_EQ(log, (std::vector<std::string>{"update top", "update bottom"}));
 
     // Unloading deletes with the texture purge and the sound flush: a
     // fade of 2 s (40 sound updates) ends within it.
@@ -764,15 +769,12 @@
 {
     std::vector<std::string> log;
     TestGame game;
-    for (const char* name : {"a", "b", "c"}) {
-        Level* level = game.PushLevel(new UpdateCountingLevel(name, &log), 0, 1);
-        level->AddActor(new Actor("keep", "", ""), nullptr);
-    }
+    for (const char* name : {"a", "b", "c"})
+        PushedWithActor(game, new UpdateCountingLevel(name, &log), 1);
     game.GetStackLevel(1)->park = 1;  // marked now: moves at the next update
     game.GetStackLevel(1)->passUpdate = 0;
     // The maintenance moves it before the walk: both others update.
-    game.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update c", "update a"}));
+    EXPECT_EQ(EntriesOfUpdate(game, log), (std::vector<std::string>{"update c", "update a"}));
 
     // Marked during the walk (by the level above): skipped, and its clear
     // pass-update flag still ends the walk.
@@ -791,13 +793,11 @@
     // Index 0 is the bottom. With b parked the stack is a, c, so index 1 is now c. The marked c is
     // skipped and a is never reached, which leaves "update top" as the only entry.
     Level* middle = game.GetStackLevel(1);
-    game.PushLevel(top, 0, 1)->AddActor(new Actor("keep", "", ""), nullptr);
+    PushedWithActor(game, top, 1);
     // Must be set before the update, because the level uses the pointer without testing it.
     top->below = middle;
     middle->passUpdate = 0;
-    log.clear();
-    game.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update top"}));
+    EXPECT_EQ(EntriesOfUpdate(game, log), (std::vector<std::string>{"update top"}));
 }
 
 TEST_F(GameFixture, TheFrameThatServesARequestUpdatesOnlyTheNewLevelOnce)
@@ -810,10 +810,9 @@
         std::vector<std::string>* levelLog = nullptr;
     } game;
     game.levelLog = &log;
-    game.PushLevel(new UpdateCountingLevel("old", &log), 0, 1)->AddActor(new Actor("keep", "", ""), nullptr);
+    PushedWithActor(game, new UpdateCountingLevel("old", &log), 1);
     game.RequestLevel("new.atr", 0, 1, nullptr);
-    game.Update(0.1f);
-    EXPECT_EQ(log, (std::vector<std::string>{"update new.atr"}));
+    EXPECT_EQ(EntriesOfUpdate(game, log), (std::vector<std::string>{"update new.atr"}));
 }
 
 TEST_F(GameFixture, RenderStartsAtTheTopmostLevelThatHidesThoseBelow)
